What the rename code knows about a file kind is scattered. The section name, the list of name-holding keys and the key of the command rows are chosen separately, and quest commands are matched in a different way from SetGameEvent. As a side effect, a quest file is also searched for InfoScript_Commands, although that key contributes nothing to a quest's names. Describe each file kind in one place and each name-taking command in one list, and search a quest file for its own keys only. The names found, their kinds and their order must stay as they are.

NamePlacesOf turns the record kind into a bool named quest and then uses it twice: once to pick kQuestPlaces or kDialoguePlaces, and once to pick the section name "Quest" or "Info" inside the FindKeyLines call. The third fact about a file kind, the key of its command rows, does not depend on the kind at all. kCommandsKey is appended to the keys for both kinds, so nobody reading the function can tell that the command rows matter only to one of them.

That last point has a small cost. For a quest, FindKeyLines is asked for InfoScript_Commands as well as the quest's own keys, and the answer is passed to AddPlaces, which looks at it only for a place of Shape::ScriptIds. A quest has no such place, so the answer is dropped. The line search is documented as stopping once every key is found or the section is over. A key that a quest normally lacks therefore probably keeps the search going to the end of the section, even when every useful line has been seen.

The commands have a similar split. IdKindOfCommand keeps the three quest commands in a local array and loops over it, then handles SetGameEvent with a negated comparison and a separate assignment. A further event command would need a second array or another special case, whereas a further quest command needs one word. The kind is a property of the command, so the two belong side by side as data.

I want one constant per file kind that carries the section, the places and the key of the command rows, with that key empty for a quest. NamePlacesOf then makes a single choice between two layouts and reads everything else from the chosen one. The alternative is to keep the bool and add a third conditional around the InfoScript_Commands key. That would stop the useless search, but it would add one more spot to remember when a file kind changes, which is the awkwardness I am trying to remove.

The empty key needs care. It must not be handed to FindKeyLines as an ordinary key, because an entry with an empty name might match it, and the search would again wait for something that is not expected. So the key is appended only when the layout has one, and lines.back() is read as the command line only under that same condition. Without the second check, a quest's last result, which belongs to LogText, would be taken for a list of commands.

AddPlaces also does more than its comment says. It receives the command line, cuts it at ";" and asks IdKindOfCommand about each row, all while collecting the names of one place. I move the command part into a helper that returns one optional RenameKind per row, with no value where the command takes neither a quest nor an event. AddPlaces then needs only that list, and its loop compares positions and copies a kind.

Take a dialogue whose InfoScript_Commands is "RunQuest;GiveItem;SetGameEvent" and whose InfoScript_IDs1 is "FindCat;12;CatFound". Today the loop asks IdKindOfCommand for each element: "FindCat" comes out as a quest with element 0, "12" is skipped, and "CatFound" comes out as an event with element 2. With the new lines the rows become Quest, no value, Event, and the loop produces the same two places with the same element numbers. The row without a value has to stay in the list, since leaving it out would shift "CatFound" to the wrong row.

Lists of unequal length keep their treatment. If the commands are just "RunQuest" and the IDs are "A;B", then "B" has index 1 while there is one row, and the check of k against rows.size() skips it both now and afterwards. A dialogue with no InfoScript_Commands line gives an empty list of rows, so every element of a ScriptIds place is skipped, as happens today when commands holds nothing. An IDs1 value that is cut still loses its last element before the loop, because I leave that step alone.

There is one small shift in work. The command line is now split whenever a dialogue has one, even if it has no InfoScript_IDs1, whereas at present it is split only for a ScriptIds place whose line was found. The split runs over at most one value of limited length, so I accept that in exchange for a simpler AddPlaces.

IdKindOfCommand is also called by the file check in the command-line tool, so its contract has to hold exactly. It still trims the command, compares with A-Z folded, writes kind only on a match and returns false otherwise. For " closequest " it gives true and Quest under both versions, and for "GiveItem" it gives false and leaves the caller's variable untouched. Both signatures stay as they are, so the rename code and the language server need no change.

A test should pin down the results rather than the structure. The mixed dialogue above covers both kinds, a skipped row and the element numbers, and a second dialogue with more IDs than commands covers the length check. For quests, I would compare the places of one file with and without an InfoScript_Commands line in its section and expect the same names in the same order. A short check of the four commands in mixed letter case, plus one unknown command, completes it.

@@ -38,30 +38,60 @@
     {"LogTopic", RenameKind::String, Shape::Whole},
     {"LogText", RenameKind::String, Shape::Whole},
 };
-constexpr std::string_view kCommandsKey = "InfoScript_Commands";
+
+// What a kind of file is searched for.
+struct Layout {
+    std::string_view section;
+    std::span<const Place> places;
+    std::string_view commandsKey; // of the command rows; empty when no place depends on them
+};
+constexpr Layout kDialogueLayout{"Info", kDialoguePlaces, "InfoScript_Commands"};
+constexpr Layout kQuestLayout{"Quest", kQuestPlaces, {}};
+
+// A command whose IDs1 holds a name, and the kind of that name.
+struct IdCommand {
+    std::string_view command;
+    RenameKind kind;
+};
+constexpr IdCommand kIdCommands[] = {
+    {"SucceedQuest", RenameKind::Quest},
+    {"CloseQuest", RenameKind::Quest},
+    {"RunQuest", RenameKind::Quest},
+    {"SetGameEvent", RenameKind::Event},
+};
 
 std::string_view Of(std::string_view text, TextSpan span) {
     return text.substr(span.begin, span.end - span.begin);
 }
 
-// The names of one place's value, each with its element number.
+// For each command row, the kind of name its IDs1 holds; no value when its command takes no quest or event.
+std::vector<std::optional<RenameKind>> RowKinds(std::string_view text, TextSpan commands) {
+    std::vector<std::optional<RenameKind>> kinds;
+    for (const TextSpan& row : ElementSpans(text, commands, ";")) {
+        RenameKind kind = RenameKind::Quest;
+        const bool takesName = IdKindOfCommand(Of(text, row), kind);
+        kinds.push_back(takesName ? std::optional<RenameKind>(kind) : std::nullopt);
+    }
+    return kinds;
+}
+
+// The names of one place's value, each with its element number. rows: see RowKinds.
 void AddPlaces(std::string_view text, const Place& place, const KeyLine& line,
-               const std::optional<KeyLine>& commands, std::vector<NamePlace>& out) {
+               const std::vector<std::optional<RenameKind>>& rows, std::vector<NamePlace>& out) {
     const std::string_view separators = place.shape == Shape::Whole       ? ""
                                         : place.shape == Shape::QuestList ? ";,"
                                                                           : ";";
     std::vector<TextSpan> elements = ElementSpans(text, line.value, separators);
     if (line.cut)
         elements.pop_back();
-    // Element k of IDs1 belongs to the row whose command is element k of the commands.
-    const std::vector<TextSpan> rows = place.shape == Shape::ScriptIds && commands
-                                           ? ElementSpans(text, commands->value, ";")
-                                           : std::vector<TextSpan>();
     for (std::size_t k = 0; k < elements.size(); ++k) {
         RenameKind kind = place.kind;
-        if (place.shape == Shape::ScriptIds &&
-            (k >= rows.size() || !IdKindOfCommand(Of(text, rows[k]), kind)))
-            continue;
+        if (place.shape == Shape::ScriptIds) {
+            // Element k of IDs1 belongs to the row whose command is element k of the commands.
+            if (k >= rows.size() || !rows[k])
+                continue;
+            kind = *rows[k];
+        }
         out.push_back({place.key, line.number, elements[k], kind, place.key == "Name", k});
     }
 }
@@ -70,31 +100,30 @@
 
 bool IdKindOfCommand(std::string_view command, RenameKind& kind) {
     command = TrimView(command);
-    static constexpr std::string_view kQuestCommands[] = {"SucceedQuest", "CloseQuest", "RunQuest"};
-    for (std::string_view quest : kQuestCommands)
-        if (AsciiEqualNoCase(command, quest)) {
-            kind = RenameKind::Quest;
+    for (const IdCommand& taking : kIdCommands)
+        if (AsciiEqualNoCase(command, taking.command)) {
+            kind = taking.kind;
             return true;
         }
-    if (!AsciiEqualNoCase(command, "SetGameEvent"))
-        return false;
-    kind = RenameKind::Event;
-    return true;
+    return false;
 }
 
 std::vector<NamePlace> NamePlacesOf(std::string_view text, RecordKind kind) {
-    const bool quest = kind == RecordKind::Quest;
-    const std::span<const Place> places =
-        quest ? std::span<const Place>(kQuestPlaces) : std::span<const Place>(kDialoguePlaces);
+    const Layout& layout = kind == RecordKind::Quest ? kQuestLayout : kDialogueLayout;
+    const bool hasRows = !layout.commandsKey.empty();
     std::vector<std::string> keys;
-    for (const Place& place : places)
+    for (const Place& place : layout.places)
         keys.emplace_back(place.key);
-    keys.emplace_back(kCommandsKey);
-    const std::vector<std::optional<KeyLine>> lines = FindKeyLines(text, quest ? "Quest" : "Info", keys);
+    if (hasRows)
+        keys.emplace_back(layout.commandsKey);
+    const std::vector<std::optional<KeyLine>> lines = FindKeyLines(text, layout.section, keys);
+    std::vector<std::optional<RenameKind>> rows;
+    if (hasRows && lines.back())
+        rows = RowKinds(text, lines.back()->value);
     std::vector<NamePlace> found;
-    for (std::size_t p = 0; p < places.size(); ++p)
+    for (std::size_t p = 0; p < layout.places.size(); ++p)
         if (lines[p])
-            AddPlaces(text, places[p], *lines[p], lines.back(), found);
+            AddPlaces(text, layout.places[p], *lines[p], rows, found);
     return found;
 }
 
